When two nodes disagree about a version, or a leader proposes over a chosen value, the checker's message does not say where the chosen value was first seen. Both messages should name that place too, so a failing simulation run shows which nodes to compare.

In agree, the first value seen for a version goes into st.chosen, and the where text that came with it is dropped. A later conflict can therefore only print the where of the second value. The leader's proposal check has the same gap: it prints the chosen value but not its origin. With a seeded run, finding the first node then means searching the nodes' state by hand, although agree was given that information earlier.

I keep the place in a second map, chosenWhere, keyed by version and filled only when emplace really inserts into chosen. The alternative is to make each entry of chosen a pair of value and place, but the proposal check reads chosen->second as the value, so that would change comparisons that are correct today. Every entry made in agree gets its place at the same moment, so at() is safe in the conflict branch. The proposal check also reads only versions it has just found in chosen. The cost is one short string per version.

Take version 7, first seen as 'a' with where "applied on node 0", and then 'b' with "applied on node 2". The present result is "version 7 is 'a' and 'b' (applied on node 2)". The new one is the same text followed by "; the first was applied on node 0". For a leader proposing 'b' at version 7, the message now ends in "where 'a' is chosen" and will end in "where 'a' is chosen, first applied on node 0". I add the place at the end in both cases, so a test that looks for the present wording inside the message still finds it.

The two places can name the same node, when its applied value and its stored value differ, and that is useful to see. Agreement still returns an empty string, and the conditions that detect a problem stay as they are. A test should pin down that a third sighting of an agreeing value does not replace the recorded place, and that both messages name the first one.

@@ -40,6 +40,9 @@
     // Filled from both applied and stored values, whichever is seen first; an entry is never
     // overwritten afterwards.
     std::map<version_t, std::string> chosen;  // the one value of each version
+    // Where each chosen value was first seen, such as "applied on node 0"; set together with the
+    // entry in chosen and only used in messages.
+    std::map<version_t, std::string> chosenWhere;
     std::map<uint32_t, version_t> storeChecked;
     std::map<uint32_t, size_t> appliedSeen;
     std::map<uint32_t, paxos_epoch_t> epochs;
@@ -69,13 +72,17 @@
 
 // The first value seen for a version becomes its chosen one, since emplace leaves an existing
 // entry alone. If version 7 was first seen as 'a' and a node then shows 'b', the result names both
-// values and where the second was found. An empty result means agreement.
+// values and where each was found. An empty result means agreement.
 std::string agree(CheckerState &st, version_t v, const std::string &value, const std::string &where)
 {
     auto ins = st.chosen.emplace(v, value);
-    if (!ins.second && ins.first->second != value) {
+    if (ins.second) {
+        st.chosenWhere.emplace(v, where);
+        return {};
+    }
+    if (ins.first->second != value) {
         return "version " + std::to_string(v) + " is '" + shown(ins.first->second) + "' and '" + shown(value) + "' (" +
-               where + ")";
+               where + "); the first was " + st.chosenWhere.at(v);
     }
     return {};
 }
@@ -319,7 +326,8 @@
             if (chosen != st.chosen.end() && chosen->second != vp.second && st.proposalProblem.empty()) {
                 st.proposalProblem = "leader node " + std::to_string(i) + " proposes '" + shown(vp.second) +
                                    "' at version " + std::to_string(vp.first) + " epoch " + std::to_string(w.epoch) +
-                                   " where '" + shown(chosen->second) + "' is chosen";
+                                   " where '" + shown(chosen->second) + "' is chosen, first " +
+                                   st.chosenWhere.at(vp.first);
             }
         }
     }
